In the channel link dialog the arrow keys do nothing, so the pick can't be moved with them. Let Left and Up move the pick back one choice, and Right and Down move it forward one, in the order left, right, no link, stopping at either end. The pictures and the returned result must follow. Enter, Escape and Tab should behave as they do today.

PreTranslateMessage treats every WM_KEYDOWN in one line: it returns TRUE for VK_RETURN, which swallows the key, and FALSE for any other key. Returning FALSE without calling CDialog::PreTranslateMessage means that the dialog manager's keyboard handling never runs for a key press. An arrow key therefore goes on to whichever control has the focus, and nothing in this function turns it into a change of m_choice. The block comment at the top also names the choice buttons as the way into Select.

The simplest idea would be to pass the arrow keys to the base class, but that runs IsDialogMessage, which deals with focus and knows nothing about m_choice. The pick could then differ from the focused button, and the result comes from m_choice. I prefer to work out the next choice here and pass it to Select, because Select already keeps m_choice and the pictures together. Confirm then ends the run with the new pick without any change of its own. The step calculation fits in a small function local to this file that takes the key and the current choice, so the class declaration stays as it is.

The order follows the button ids, which run left, right, no link as 0, 1, 2. I stop at both ends instead of wrapping around, because a held arrow key repeats WM_KEYDOWN and wrapping would make the pick cycle until the key is released. At an end the new choice equals m_choice, so I skip Select and avoid setting the same check states again. The arrow key is still swallowed there, so that it behaves the same at every position. I accept both axes, since Left with Up and Right with Down are the usual pairs for a short list of choices.

With m_choice at 0, VK_RIGHT today returns FALSE and leaves m_choice at 0, so Confirm would return 0. With the new handling the next choice is 1, Select(1) runs, the function returns TRUE, and Confirm returns 1. With m_choice at 2, VK_RIGHT gives 2 again, so Select is not called and the key is only swallowed. VK_ESCAPE matches no arrow case, so the helper gives -1 and the function returns FALSE as it does now. VK_RETURN is tested first and still returns TRUE without confirming anything.

A test should send the four arrow keys from each of the three choices and check Choice() as well as the return value, including Left at 0 and Right at 2. It should also pin down that Enter is swallowed and that Escape and Tab still return FALSE with the pick unchanged. One visible side effect is that the focused control no longer receives arrow key presses. The controls here are CXPButton objects, which probably make no use of them. The comments on the choice buttons and on key handling need to mention the arrow keys too.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick left, right or no link, and returns the pick as the dialog's result. The
- * three choice buttons pass through Select, which keeps m_choice and the pictures together.
+ * three choice buttons and the arrow keys pass through Select, which keeps m_choice and the
+ * pictures together. The arrow keys step through the choices in the order of the button ids.
  * Confirm ends the run with m_choice, while the cancel button ends it with 255.
  */
 #include "ChLinkDialog.h"
@@ -77,11 +78,40 @@
 
 void ChLinkDialog::OnCancelButton() { EndDialog(kCancelled); }
 
+namespace {
+
+// The choice an arrow key leads to from the given one, or -1 for any other key. It stops at both
+// ends, so a held key does not cycle through the choices.
+int ChoiceAfterKey(WPARAM key, int choice)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return choice > 0 ? choice - 1 : choice;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return choice < ChLinkDialog::kChoices - 1 ? choice + 1 : choice;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 BOOL ChLinkDialog::PreTranslateMessage(MSG* pMsg)
 {
-    // Enter is swallowed; other keys skip the dialog's own handling, so Escape and Tab do nothing.
-    if (pMsg->message == WM_KEYDOWN)
-        return pMsg->wParam == VK_RETURN ? TRUE : FALSE;
+    // Enter is swallowed and the arrow keys move the pick; other keys skip the dialog's own
+    // handling, so Escape and Tab do nothing.
+    if (pMsg->message == WM_KEYDOWN) {
+        if (pMsg->wParam == VK_RETURN)
+            return TRUE;
+        const int next = ChoiceAfterKey(pMsg->wParam, m_choice);
+        if (next < 0)
+            return FALSE;
+        if (next != m_choice)
+            Select(next);
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
